The pixel comparison against a trace stroked from every point only works for unbroken curves. The chart leaves phase wraps open and stops at points that are not finite, but the reference joins every point to the next. Dense and sparse wrapped phase, and magnitude curves with gaps, are therefore never compared with an exact picture. Make the comparison usable for such curves and cover them: wrapped phase at two densities, and gaps from a NaN value, an infinite value and a NaN frequency. The repaint check should also include a wrapped phase trace and one with a gap.

The comparison rests on `paintEveryPoint`, which is meant to draw a trace the way the chart's path is defined. Today it opens a sub-path only when `i == 0` and calls `cubicTo` for every later index. That is the right shape for a curve without breaks, but it has no notion of a curve made of several pieces, so it cannot serve as the reference for a trace that the chart draws in pieces.

The program does draw such traces in pieces. `TraceDecimator` documents that a curve is split where x or y of a point is not finite and, when asked, between neighbours whose y values differ by more than a wrap jump. These splits happen in the same reduced drawing that the comparison exists to check, so a mistake at the end of a piece is just what a pixel comparison against an exact stroke should be able to find.

A concrete wrapped input shows the mismatch. With a delay of 0.2 ms sampled every 20 Hz, the phase at 2480 Hz is -178.56 degrees, and at 2520 Hz it is 178.56 degrees after wrapping. Somewhere between these two points lies a step of roughly 358 degrees or more. The present loop passes both ends of that step to `cubicTo`, so the reference gets a nearly vertical stroke across the whole plot, where the chart should leave the curve open.

Points that are not finite fail differently. For a NaN in `t.y`, `juce::jlimit` compares false against both limits and hands the NaN on, so it ends up in the path. An infinite y is worse in a way, because it is clamped to one of the two limits and yields a plausible line along the edge of the plot. Neither result is a picture that the chart should be measured against.

I therefore let the reference loop keep a flag, `joined`, which says whether the previous point can be connected to the current one. A point whose x or y is not finite clears the flag and is skipped. A finite point that follows starts a new sub-path, and any other point continues the curve with the same cubic as now. For finite data outside phase mode the flag is false only at the first point, so the reference path for such a trace stays the same.

The wrap rule applies only when the chart's mode is `SweepChart::phase`, since a large step in dB or in amplitude is a real slope and not a wrap. The test reads `t.y[i - 1]` only while `joined` is true, which guarantees both that a previous point exists and that it is finite. No comparison with a NaN can slip in there, and index 0 never looks behind itself.

For the limit I use 160 degrees, the value that the drawing order test already passes to `TraceDecimator`, and I give it a name so that both places share it. The chart's own limit is probably the same, but the new checks do not depend on that. In the data I choose, neighbouring phase values differ either by less than two degrees or by more than 358, so any sensible limit between those gives the same pieces.

An alternative would be to ask `TraceDecimator::pieces` for the runs and stroke each of them. That is less code, but then the reference would take its breaks from the class under test, and a wrong split would appear in both pictures and pass. Working out the breaks independently, from the values alone, keeps the comparison meaningful.

The wrapped phase data comes from the screenshot test, which builds the phase of a pure delay inline. I turn that into `delayPhaseTrace` with the number of points, the step, the delay and the colour as parameters, and the screenshot test calls it with 3999 points, 10 Hz and 0.4 ms. These are the same frequencies and the same formula as its loop has now, so the trace that it draws has the same values.

The new phase test uses a delay of 0.2 ms, which wraps at 2500 Hz and then every 5000 Hz. It runs at steps of 1 Hz and 20 Hz, so there are many points to a pixel column at the high end and clearly separated points at the low end. A wrap that is wrongly joined adds a stroke over the full height of 300 px. That should be far above the fiftieth of the drawn pixels which the comparison probably tolerates, so a single missed break would fail.

For the gaps I want a thin curve instead of the random walk in `denseTrace`. The tolerance grows with the number of drawn pixels, and a dense noisy trace draws so many that a line across one gap could hide below the limit. A smooth sine over the logarithm of the frequency is only a few pixels thick everywhere, so a bridge across one gap stands out.

Each of the three gaps covers a frequency ratio of 1.5, about 47 px on an 800 px plot with three decades. The first holds NaN values from 100 Hz, the second infinite values from 500 Hz, and the third NaN frequencies from 2500 Hz. The third matters because a broken x takes another route than a broken y: the decimator looks points up by their x. All three sit well inside the view, so both ends of every gap are compared too.

The repaint list needs the same kinds of data. After the change to phase mode the chart still holds the traces set earlier, and those come from `denseTrace`, which neither wraps nor contains invalid points. I add a step that gives trace b a wrapped phase, and one that turns 400 of its values into NaN, from 5010 to 9000 Hz. `SharedCurve` copies on write, so changing the copied trace does not touch the chart's own data before `setTrace` is called. Both steps come before the traces are cleared, so each repaint has content to get wrong.

What the tests should pin down is that the reduced drawing breaks exactly where the full one does, with ends that differ by no more than edge pixels. I leave the tolerance of the comparison as it is, since a few cap pixels at each end should fit into it. No production code is involved, and the opening comment of the file should mention that the reference trace is broken where the chart breaks it.

@@ -3,8 +3,8 @@
  * view tests change the visible range through modes, zooming, panning and clamping and compare it
  * with expectView. The drawing tests set traces, paint the chart into an image with render and
  * examine that image. Because dense traces are drawn in a reduced form and drawn content is kept
- * between repaints, the pictures are compared with a trace stroked from every point and with a
- * newly built chart in the same state.
+ * between repaints, the pictures are compared with a trace stroked from every point, broken where
+ * the chart breaks it, and with a newly built chart in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,12 @@
     return image;
 }
 
-/** Draws a trace from every point, without any reduction, the way the chart's path is defined. */
+// A larger step than this between neighbouring phase values, in degrees, is a wrap and not a slope.
+constexpr float wrapJump = 160.0f;
+
+/** Draws a trace from every point, without any reduction, the way the chart's path is defined: a point
+    that is not finite breaks the curve, and so does a wrap in phase mode. The breaks are worked out here
+    from the values alone, so that a wrong split in the chart cannot hide in both pictures. */
 void paintEveryPoint (juce::Graphics& g, const SweepChart& chart, const SweepChart::Trace& t)
 {
     const auto plot = chart.getPlotArea();
@@ -55,8 +60,17 @@
     g.reduceClipRegion (plot);
     juce::Path path;
     float ppx = 0, ppy = 0;
+    bool joined = false; // whether the curve continues from the previous point
     for (size_t i = 0; i < t.x.size(); ++i)
     {
+        if (! std::isfinite (t.x[i]) || ! std::isfinite (t.y[i]))
+        {
+            joined = false;
+            continue;
+        }
+        // While joined is set there is a previous point and it is finite.
+        if (chart.getMode() == SweepChart::phase && joined && std::abs (t.y[i] - t.y[i - 1]) > wrapJump)
+            joined = false;
         const float px = chart.xToScreen (t.x[i], plot);
         // The limits are part of the expected shape: a curve towards a value outside the view
         // bends to the clamped height, so other limits would change pixels inside the plot too. A
@@ -64,10 +78,11 @@
         const float py = juce::jlimit (2.0f, (float) plot.getHeight() + 6.0f, chart.yToScreen (t.y[i], plot));
         // Both control points sit halfway in x, one at the height of each end, so the curve leaves
         // and reaches its points horizontally.
-        if (i == 0)
+        if (! joined)
             path.startNewSubPath (px, py);
         else
             path.cubicTo ((ppx + px) / 2, ppy, (ppx + px) / 2, py, px, py);
+        joined = true;
         ppx = px;
         ppy = py;
     }
@@ -93,6 +108,22 @@
     }
     return t;
 }
+
+// The phase of a pure delay at n multiples of stepHz, wrapped to -180..180: with 0.4 ms, the -288
+// degrees at 2000 Hz become 72. It wraps once every 1 / delaySeconds Hz.
+SweepChart::Trace delayPhaseTrace (int n, float stepHz, float delaySeconds, juce::uint32 colour)
+{
+    SweepChart::Trace t;
+    t.colour = colour;
+    for (int i = 1; i <= n; ++i)
+    {
+        const float f = stepHz * (float) i;
+        t.x.push_back (f);
+        t.y.push_back (std::remainder (-360.0f * f * delaySeconds, 360.0f));
+    }
+    return t;
+}
+
 /** Renders the chart's one trace, then the same trace with every point stroked, and compares them: only
     anti-aliased edge pixels may differ. Leaves the chart without traces. */
 void expectLooksLikeEveryPointDrawn (SweepChart& chart, const SweepChart::Trace& trace)
@@ -340,6 +371,15 @@
         {"new data", [] (SweepChart& c) { c.setTrace ("b", denseTrace (30000, 0xff0a84ff, 3)); }},
         {"size", [] (SweepChart& c) { c.setSize (500, 240); }},
         {"mode", [] (SweepChart& c) { c.setMode (SweepChart::phase); }},
+        {"wrapped phase",
+         [] (SweepChart& c) { c.setTrace ("b", delayPhaseTrace (2400, 10.0f, 0.0004f, 0xff0a84ff)); }},
+        {"gap",
+         [] (SweepChart& c) {
+             auto t = c.getTraces().at ("b");
+             for (size_t i = 500; i < 900; ++i) // 5010 to 9000 Hz
+                 t.y[i] = std::numeric_limits<float>::quiet_NaN();
+             c.setTrace ("b", t);
+         }},
         {"cleared", [] (SweepChart& c) { c.clearTraces(); }},
     };
     // The changes add up: each one runs on the chart as the earlier ones left it, so trace a is
@@ -372,16 +412,8 @@
     SweepChart chart;
     chart.setMode (SweepChart::phase);
     chart.setBounds (0, 0, 900, 300);
-    SweepChart::Trace t;
-    // The phase of a pure delay of 0.4 ms, wrapped to -180..180: at 2000 Hz, -288 becomes 72. It
-    // wraps every 2500 Hz, so the picture shows several breaks.
-    for (int i = 1; i < 4000; ++i)
-    {
-        const float f = 10.0f * (float) i;
-        t.x.push_back (f);
-        t.y.push_back (std::remainder (-360.0f * f * 0.0004f, 360.0f));
-    }
-    t.colour = 0xff00ffc8;
+    // A delay of 0.4 ms wraps every 2500 Hz, so the picture shows several breaks.
+    auto t = delayPhaseTrace (3999, 10.0f, 0.0004f, 0xff00ffc8);
     t.name = "FL Tweeter";
     chart.setTrace ("fl_tw", t);
     auto image = chart.createComponentSnapshot (chart.getLocalBounds());
@@ -473,6 +505,51 @@
     EXPECT_EQ (greenIn (1070.0f), 0);
 }
 
+// The reduced drawing must leave every wrap open where the full one does. A wrap that is joined by mistake
+// adds a line over the whole height of the plot, far more than the comparison tolerates.
+TEST (SweepChart, WrappedPhaseLooksTheSameAsEveryPointDrawn)
+{
+    // With 0.2 ms the wraps in view are at 2500, 7500, 12500 and 17500 Hz. Steps of 1 Hz put many
+    // points into a column at the high end; steps of 20 Hz leave them far apart at the low end.
+    for (const float stepHz : {1.0f, 20.0f})
+    {
+        SCOPED_TRACE ("step " + std::to_string (stepHz));
+        SweepChart chart;
+        chart.setMode (SweepChart::phase);
+        chart.setBounds (0, 0, 848, 322); // plot 800 x 300
+        const auto trace = delayPhaseTrace ((int) (24000.0f / stepHz), stepHz, 0.0002f, 0xff30d158);
+        chart.setTrace ("a", trace);
+        expectLooksLikeEveryPointDrawn (chart, trace);
+    }
+}
+
+// Whatever makes a point impossible to draw, the curve ends before it and starts again after it.
+TEST (SweepChart, TracesWithGapsLookTheSameAsEveryPointDrawn)
+{
+    SweepChart chart;
+    chart.setMode (SweepChart::frequency);
+    chart.setBounds (0, 0, 848, 322); // plot 800 x 300
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    SweepChart::Trace trace;
+    trace.colour = 0xff30d158;
+    // A thin, smooth curve: the tolerance grows with the drawn pixels, and a noisy trace draws so
+    // many that a line across one gap could pass. Each gap is about 47 px wide.
+    for (int i = 1; i <= 24000; ++i)
+    {
+        const float f = (float) i;
+        float y = -10.0f + 15.0f * std::sin (4.0f * std::log (f));
+        if (f >= 100.0f && f < 150.0f)
+            y = notANumber;
+        else if (f >= 500.0f && f < 750.0f)
+            y = infinite;
+        trace.x.push_back (f >= 2500.0f && f < 3750.0f ? notANumber : f);
+        trace.y.push_back (y);
+    }
+    chart.setTrace ("a", trace);
+    expectLooksLikeEveryPointDrawn (chart, trace);
+}
+
 // A trace whose x falls back is drawn from its points, the others are filled from their columns: each is
 // still drawn over the traces before it and under those after it.
 TEST (SweepChart, TracesDrawnEitherWayKeepTheirOrder)
@@ -496,7 +573,7 @@
     // Trace b must really fall back, from 40 to 30, or the test would cover only one of the two
     // ways of drawing.
     ASSERT_FALSE (
-        TraceDecimator (chart.getTraces().at ("b").x, chart.getTraces().at ("b").y, 160.0f).isAscending());
+        TraceDecimator (chart.getTraces().at ("b").x, chart.getTraces().at ("b").y, wrapJump).isAscending());
 
     const auto image = render (chart);
     const auto plot = chart.getPlotArea();
